The audio output tests leave gaps where a mistake would be audible. The sine fed to the resampler has the same level left and right, so swapped or mixed sides would pass. It is also pushed one CPU cycle at a time, so a push covering many cycles is never compared with single ones. Results that the mixer and its filters keep between calls are not compared with fresh ones, and for a full buffer only the count is checked, not which samples it holds. Please cover these cases, with every existing check kept.

The resampler takes a `StereoLevel` and produces interleaved samples, but the sine helper computes one `level` and pushes `{level, level}`. Left and right are therefore the same signal for the whole run. If the resampler wrote the right sample first, or filtered one side with the other side's state, the output would still look correct.

The same helper calls `resample_push` without its last argument, which defaults to 1, so each call covers one CPU cycle. The function also accepts a count and promises to add the level for that many cycles, one cycle at a time. The sound unit counts runs of unchanged cycles in one go, so long pushes are probably what the game uses most. A direct comparison between the two ways of feeding the resampler is the natural check.

The third gap is kept work. `MixMemory` holds the last mix with the inputs it was computed from, and each filter side holds its last step. The contract is that the output is the same with or without that memory. The typical bug in such a scheme is an input missing from the comparison: a changed stereo flag or gain would then go on returning the old mix until some level changes.

The fourth gap is in the full-buffer test. It checks that `sample_count` stops at `OUTPUT_CAPACITY`, and its name says that the rest is dropped. A buffer that wrapped around and overwrote its oldest samples while holding the count at the limit would satisfy that check too, although the sound in it would be wrong.

For the sides, I give `resample_sine` an amplitude per side, with a default of 0.2 for both. The calls in the rate test keep their three arguments and get the same signal as today, because the product of 0.2 and the sine is the same expression. A separate helper for one-sided tones would repeat the rate logic, which already has a subtle condition for the remainder of the division.

With amplitudes of 0.2 and 0.0, the right side receives zero on each cycle after a reset, so all of its samples must be 0. The left samples must equal the left samples of the tone that plays on both sides, because the other side should have no influence. I check the mirrored case as well. Under the present helper both halves of the output carry the same tone, so exchanging them would change nothing that a test could see.

For long pushes I want levels that hold for a while, which a sine does not offer. A small list of runs, each a level with a cycle count, describes them. The same list then goes through the resampler in pushes of at most 1 cycle, at most 10 cycles, and whole runs. The reference is the plainest way: single cycles with a new `MixMemory` before each push, so that no filter step can come from an earlier push.

The run lengths matter. An output frame takes 1,789,773 / 48,000 cycles, about 37.29. Runs of 1, 36, 37 and 38 cycles therefore end at different points inside a frame, while runs of 1,000 to 20,000 cycles span many frames. The list adds up to 36,112 cycles, which is about 968.5 frames at the nominal rate, so I also expect the frame count to lie within 1 of that figure, scaled by the rate. I repeat the comparison at both ends of `RATE_NUDGE_LIMIT`, where the frame boundaries fall elsewhere.

The kept filter steps need inputs that repeat bit for bit. A run of silence directly after the reset should give that, since the state is zero and stays zero, and the right side remains silent through the next four runs as well. The first loud run then forces the left side to abandon its kept step. I do not try to reach the subnormal range described for long silences, because pushing single cycles for that long would make the test slow, and the comparison does not depend on it.

For the kept mix I go through a table in which each entry changes one level or one setting: the five channel levels in turn, then stereo, the effect mark of pulse 1, the effect gain and the music gain. Each entry is mixed once with a new memory and twice with the unit's own. The first of the two calls shows that a stale mix is dropped, and the second shows that a repeated request returns the same values.

Such a table is worthless if an entry does not alter the result, because a stale mix would then be correct by accident. So I also expect each mix to differ from the one before it on at least one side. For the stereo entry this follows from the levels: with pulse 1 at 15 and pulse 2 at 4, left exceeds right in stereo, while the two are equal in mono. For the effect gain, the move from 50 to 80 percent takes the gain of pulse 1 from 128 to 204.

I considered comparing `mix_channels` with `mix_levels` and gains worked out in the test. That would repeat the choice between music and effect gain inside the test, and a failure could then come from either copy. A new `MixMemory` isolates the one thing in question, which is whether the memory changes the answer.

For the full buffer I copy what it holds, reset the unit and run the same four frames again through `run_frames`, which empties the buffer after each frame. The first 4,096 values of that longer output must equal the copy. The unit starts with the triangle's step, so the start of the sound should be clearly different from the quiet that follows, and a wrapped buffer would not match. I require the longer output to exceed the capacity before taking that slice, so the slice is always valid.

Two smaller things go along with this. Emptying the buffer into a vector now happens in three places, so it becomes one helper. The remark in `largest_step` says that it compares left to left, but the loop visits each index from 2 on and so compares right with right too; I correct the wording and leave the computation as it is. The comparisons between resampled outputs are exact, because the promise is identical output, and a tolerance would hide the very drift that these tests are meant to catch.

@@ -3,6 +3,7 @@
  * each channel by who last wrote it, a filter takes out constant offsets, and the resampler turns
  * one level per CPU cycle into interleaved left and right samples. Some tests hand levels straight
  * to the mixer or the resampler, others play tones through the registers and look at the peaks.
+ * Where the mixer or the resampler may skip work, the result is compared with that of the full work.
  * The plain output functions are checked on tables of limits.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,50 @@
     EXPECT_NEAR(mono.left, 95.88 / (8128.0 / 15 + 100), 1e-12);
 }
 
+TEST_F(Mix, AKeptMixIsDroppedWhenAnyOfItsInputsChanges)
+{
+    // Each entry differs from the one before it in one level or one setting, so a kept mix that
+    // overlooked it would come back unchanged.
+    const struct {
+        const char* changed;
+        int32_t level[CHANNEL_COUNT];
+        uint8_t pulse1_is_effect;
+        int32_t music;
+        int32_t effect;
+        bool stereo;
+    } steps[] = {
+        {"start", {8, 0, 0, 0, 0}, 0, 100, 50, false},
+        {"pulse 1", {15, 0, 0, 0, 0}, 0, 100, 50, false},
+        {"pulse 2", {15, 4, 0, 0, 0}, 0, 100, 50, false},
+        {"triangle", {15, 4, 9, 0, 0}, 0, 100, 50, false},
+        {"noise", {15, 4, 9, 6, 0}, 0, 100, 50, false},
+        {"sample channel", {15, 4, 9, 6, 60}, 0, 100, 50, false},
+        {"stereo", {15, 4, 9, 6, 60}, 0, 100, 50, true},
+        {"mark of pulse 1", {15, 4, 9, 6, 60}, 1, 100, 50, true},
+        {"effect gain", {15, 4, 9, 6, 60}, 1, 100, 80, true},
+        {"music gain", {15, 4, 9, 6, 60}, 1, 70, 80, true},
+    };
+    for (uint8_t& mark : apu.channel_is_effect)
+        mark = 0;
+    StereoLevel previous = {0.0, 0.0};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.changed);
+        apu_set_levels(apu, s.music, s.effect, s.stereo);
+        apu.channel_is_effect[CHANNEL_PULSE1] = s.pulse1_is_effect;
+        MixMemory fresh;
+        const StereoLevel expected = mix_channels(apu, fresh, s.level);
+        // The first call has to drop the kept mix, the second may use it.
+        for (int call = 0; call < 2; ++call) {
+            const StereoLevel mix = mix_channels(apu, unit.mix, s.level);
+            EXPECT_EQ(mix.left, expected.left) << call;
+            EXPECT_EQ(mix.right, expected.right) << call;
+        }
+        // A change without effect on the mix would prove nothing.
+        EXPECT_TRUE(expected.left != previous.left || expected.right != previous.right);
+        previous = expected;
+    }
+}
+
 TEST_F(Mix, SilenceAndAConstantDmcLevelSettleToZero)
 {
     // At power-on the triangle rests at level 15: a step at the first sample.
@@ -108,6 +153,14 @@
     // since writing on would run past the buffer.
     apu_run(unit, apu.cycle + 3 * FRAME_CYCLES);  // never drained
     EXPECT_EQ(apu.sample_count, OUTPUT_CAPACITY);
+
+    // The full buffer holds the start of the sound, not its latest part. The same frames from
+    // power-on, with the buffer emptied after each, give the whole sound to compare with.
+    const std::vector<int16_t> kept(apu.sample_buffer, apu.sample_buffer + apu.sample_count);
+    apu_reset(unit);
+    const std::vector<int16_t> whole = run_frames(4);
+    ASSERT_GT(whole.size(), size_t(OUTPUT_CAPACITY));
+    EXPECT_EQ(kept, std::vector<int16_t>(whole.begin(), whole.begin() + OUTPUT_CAPACITY));
 }
 
 TEST(Output, SamplesAreTruncatedAndSaturated)
@@ -157,10 +210,18 @@
 
 namespace {
 
-// A 440 Hz sine at a fifth of full scale, one level per CPU cycle, through the
-// resampler for `seconds`; the rate is set to rates[i] at the start of the
-// i-th of as many equal parts.
-std::vector<int16_t> resample_sine(AudioUnit& unit, const std::vector<double>& rates, double seconds)
+// Moves the samples made so far to the end of `out`, which leaves the buffer empty.
+void drain(ApuState& apu, std::vector<int16_t>& out)
+{
+    out.insert(out.end(), apu.sample_buffer, apu.sample_buffer + apu.sample_count);
+    apu.sample_count = 0;
+}
+
+// A 440 Hz sine, one level per CPU cycle, through the resampler for `seconds`;
+// the rate is set to rates[i] at the start of the i-th of as many equal parts.
+// `amplitude` is that of each side, a fifth of full scale unless given.
+std::vector<int16_t> resample_sine(AudioUnit& unit, const std::vector<double>& rates, double seconds,
+                                   StereoLevel amplitude = {0.2, 0.2})
 {
     ApuState& apu = unit.apu;
     // Each call starts from a reset unit, so runs at different rates can be compared.
@@ -172,16 +233,13 @@
         // parts of 2, and cycle 8 would ask for a fifth rate.
         if (c % (cycles / rates.size()) == 0 && c / (cycles / rates.size()) < rates.size())
             set_output_rate(apu, rates[c / (cycles / rates.size())]);
-        double level = 0.2 * std::sin(2.0 * M_PI * 440.0 * double(c) / CPU_CLOCK);
-        resample_push(apu, unit.mix, {level, level});
+        const double sine = std::sin(2.0 * M_PI * 440.0 * double(c) / CPU_CLOCK);
+        resample_push(apu, unit.mix, {amplitude.left * sine, amplitude.right * sine});
         // Emptied while one stereo frame still fits, because a full buffer drops what comes after.
-        if (apu.sample_count >= OUTPUT_CAPACITY - 2) {
-            out.insert(out.end(), apu.sample_buffer, apu.sample_buffer + apu.sample_count);
-            apu.sample_count = 0;
-        }
-    }
-    out.insert(out.end(), apu.sample_buffer, apu.sample_buffer + apu.sample_count);
-    apu.sample_count = 0;
+        if (apu.sample_count >= OUTPUT_CAPACITY - 2)
+            drain(apu, out);
+    }
+    drain(apu, out);
     return out;
 }
 
@@ -189,8 +247,45 @@
 {
     int step = 0;
     for (size_t i = 2; i < values.size(); ++i)
-        step = std::max(step, std::abs(values[i] - values[i - 2]));  // left to left
+        step = std::max(step, std::abs(values[i] - values[i - 2]));  // same side, one frame earlier
     return step;
+}
+
+// One side of interleaved values: 0 for left, 1 for right.
+std::vector<int16_t> one_side(const std::vector<int16_t>& values, size_t side)
+{
+    std::vector<int16_t> out;
+    for (size_t i = side; i < values.size(); i += 2)
+        out.push_back(values[i]);
+    return out;
+}
+
+// A level that holds for some CPU cycles, as the mix does while no channel changes.
+struct LevelRun {
+    StereoLevel level;
+    uint64_t cycles;
+};
+
+// The runs through a reset unit's resampler at `rate`, in pushes of at most `longest_push` cycles.
+// Without `keep_memory` every push starts with a new memory and finds no filter step to reuse.
+// The buffer is emptied after each run, so the samples of one run have to fit in it.
+std::vector<int16_t> resample_runs(AudioUnit& unit, const std::vector<LevelRun>& runs, double rate,
+                                   uint64_t longest_push, bool keep_memory)
+{
+    apu_reset(unit);
+    set_output_rate(unit.apu, rate);
+    std::vector<int16_t> out;
+    for (const LevelRun& run : runs) {
+        for (uint64_t left = run.cycles; left > 0;) {
+            const uint64_t cycles = std::min(left, longest_push);
+            if (!keep_memory)
+                unit.mix = MixMemory{};
+            resample_push(unit.apu, unit.mix, run.level, cycles);
+            left -= cycles;
+        }
+        drain(unit.apu, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -219,3 +314,41 @@
     EXPECT_LE(largest_step(nudged), slope * 1.01 + 1);
     EXPECT_LE(largest_step(fast), slope * 1.01 + 1);
 }
+
+TEST_F(Mix, EachSideOfTheResamplerKeepsToItself)
+{
+    const double seconds = 0.05;
+    const std::vector<int16_t> both = resample_sine(unit, {1.0}, seconds);
+    const std::vector<int16_t> left = resample_sine(unit, {1.0}, seconds, {0.2, 0.0});
+    const std::vector<int16_t> right = resample_sine(unit, {1.0}, seconds, {0.0, 0.2});
+    ASSERT_GT(peak(both), 1000);
+
+    // A tone on one side sounds as it does with the other side playing, and leaves that one silent.
+    EXPECT_EQ(one_side(left, 0), one_side(both, 0));
+    EXPECT_EQ(peak(one_side(left, 1)), 0);
+    EXPECT_EQ(one_side(right, 1), one_side(both, 1));
+    EXPECT_EQ(peak(one_side(right, 0)), 0);
+}
+
+TEST_F(Mix, LongPushesAndKeptStepsMakeTheSamplesOfSingleCycles)
+{
+    // An output frame takes about 37.3 cycles: the short runs end inside one, the long ones span
+    // many. Silence, first on both sides and then on the right, makes filter steps repeat.
+    const std::vector<LevelRun> runs = {
+        {{0.0, 0.0}, 1000}, {{0.5, 0.0}, 1},      {{0.3, 0.0}, 36},  {{0.5, 0.0}, 37},
+        {{0.1, 0.0}, 38},   {{0.4, 0.2}, 10000},  {{0.0, 0.0}, 5000}, {{0.2, 0.6}, 20000},
+    };
+    double cycles = 0.0;
+    for (const LevelRun& run : runs)
+        cycles += double(run.cycles);
+
+    const uint64_t longest_pushes[] = {1, 10, UINT64_MAX};  // the last pushes each run whole
+    for (double rate : {1.0, 1.0 + RATE_NUDGE_LIMIT, 1.0 - RATE_NUDGE_LIMIT}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> plain = resample_runs(unit, runs, rate, 1, false);
+        EXPECT_NEAR(double(plain.size() / 2), cycles * rate / CYCLES_PER_SAMPLE, 1.0);
+        ASSERT_GT(peak(plain), 1000);
+        for (uint64_t longest : longest_pushes)
+            EXPECT_EQ(resample_runs(unit, runs, rate, longest, true), plain) << longest;
+    }
+}
